When a ReadAt check in the buffered handle tests fails, the output does not say whether the seek or the read was refused, and a wrong byte is reported without its values. Failures should say what went wrong, so they can be diagnosed without a debugger.

ReadAt does a seek, a read and a comparison, but it answers with a plain bool. A refused Seek and a refused Read both become false, so a failed check on it prints only that false was not expected. The step loop adds the position and the count, which still leaves open which of the two calls refused. For a mismatch, ADD_FAILURE names the offset but neither of the two bytes compared, although those values are a useful clue to where the wrong byte came from.

I want ReadAt to return ::testing::AssertionResult. EXPECT_TRUE, ASSERT_TRUE and EXPECT_FALSE accept it directly and print its message, so checks of that form need no rewording. Calling ADD_FAILURE for refusals is not an option, because some steps expect a refusal and would then fail. The mismatch is different: wrong bytes must fail the test even where false is expected, so ADD_FAILURE has to stay there alongside the failed result.

The step loop compares the answer with step.succeeds through EXPECT_EQ, which would not print the message in a readable way. It therefore has to keep the result, compare its bool value and append message() itself. The success result carries a text too, so a step that succeeds against expectation also explains itself. For a negative count, the result is built from what handle.Read returns, so the refusal is still judged by the handle. The bytes are unsigned char and would be streamed as characters, so they need a cast to int.

Suppose a read at 100 for 10 returns 2 at offset 102 where the file holds 1. Today the output is "byte 102 differs"; afterwards it is "byte 102 was read as 2 but the file holds 1". If the seek of a step at 100 for 10 is refused, the loop's text today ends at "at 100 for 10", and afterwards it continues with ": the seek was refused". Which steps pass and which fail stays the same, so the existing cases already pin the behaviour down.

@@ -90,23 +90,27 @@
   explicit BufferedMemoryFile(int64 size, bool canRead = true, bool canWrite = false)
       : memory(new MemoryHandle(size)), handle(memory, canRead, canWrite) {}
 
-  // Reads n bytes at position and checks them against the pattern.
-  bool ReadAt(int64 position, int64 n) {
-    if (!handle.Seek(position)) return false;
+  // Reads n bytes at position and checks them against the file. The result says which step was
+  // refused; a wrong byte fails the test even where the caller expects a refusal.
+  ::testing::AssertionResult ReadAt(int64 position, int64 n) {
+    if (!handle.Seek(position)) return ::testing::AssertionFailure() << "the seek was refused";
     // A negative count cannot size a vector, so it goes straight to the handle, which must refuse
     // it before touching the null destination.
-    if (n < 0) return handle.Read(nullptr, n);
+    if (n < 0) return ::testing::AssertionResult(handle.Read(nullptr, n)) << "a negative count";
     std::vector<unsigned char> out(static_cast<size_t>(n));
-    if (!handle.Read(out.data(), n)) return false;
+    if (!handle.Read(out.data(), n)) {
+      return ::testing::AssertionFailure() << "the read was refused";
+    }
     for (int64 i = 0; i < n; ++i) {
       // Compares with the file's current bytes, not with Pattern, so the check also holds after
       // writes.
       if (out[i] != memory->bytes[position + i]) {
-        ADD_FAILURE() << "byte " << position + i << " differs";
-        return false;
+        ADD_FAILURE() << "byte " << position + i << " was read as " << static_cast<int>(out[i])
+                      << " but the file holds " << static_cast<int>(memory->bytes[position + i]);
+        return ::testing::AssertionFailure() << "a byte differs";
       }
     }
-    return true;
+    return ::testing::AssertionSuccess() << "the read succeeded";
   }
 
   MemoryHandle* memory;
@@ -167,8 +171,9 @@
     // A new file for each case starts with empty halves and an empty read log.
     BufferedMemoryFile file(c.fileSize);
     for (const ReadStep& step : c.steps) {
-      EXPECT_EQ(file.ReadAt(step.position, step.bytes), step.succeeds)
-          << "at " << step.position << " for " << step.bytes;
+      const ::testing::AssertionResult result = file.ReadAt(step.position, step.bytes);
+      EXPECT_EQ(static_cast<bool>(result), step.succeeds)
+          << "at " << step.position << " for " << step.bytes << ": " << result.message();
     }
     EXPECT_EQ(file.memory->reads, c.innerReads);
   }
